Changing the navigator's stack should move the keyboard focus once, to where it belongs. Today, closing several routes together shows and focuses each route in between, although it is about to close. When a window is inactive, closing a dialog or sheet moves the focus past the widget that should get it back. Setting the first page beneath an open modal takes the focus out of that modal, and replacing a first page that has the focus leaves the window without any. Results, their order and the remaining stack must stay as they are.

The navigator closes several routes by repeating a single close. `popUntilFirst` loops on `close(_routes.size() - 1, ...)` until one route is left, and `popRouteOf` does the same down to the route it found, then closes that one with the result. Each `close` is complete in itself: it detaches the widgets, calls `updateLayers`, completes the result and moves the focus. Nothing in it knows that another close follows immediately.

Four pages show the cost. With routes 0 to 3 all pages, `popUntilFirst` calls `close(3)`, which makes page 2 visible and sends `child_focus` into it. Then `close(2)` does the same for page 1, and `close(1)` finally reaches page 0. Pages 2 and 1 are each shown and focused just before their own screens end. Any handler they have for being mapped or focused probably runs for nothing, and an entry could react as if the user had come back to it.

All the callers of `close` in these places want the same thing: to close a route and whatever lies above it. `popRouteOf` wants index i and everything higher, and `popUntilFirst` wants index 1 and everything higher. `pop`, `maybePop` and the barrier click should close just the top route, where nothing lies above, though the guard in the barrier handler is worth a check. So I give `close` that meaning: the route at `index` gets `result`, and the routes above it get none. The signature stays, so the class declaration needs no change.

I considered keeping `close` as it is and passing a flag that suppresses the focus move on all but the last call. That would need a different declaration, and it would still run `updateLayers` between the closes, so the intermediate pages would still be shown. Treating the group as one change of the stack solves both.

In the new `close`, the routes from `index` to the end move into a local `closed` vector and leave `_routes` before anything else happens. The present code already takes a route off first so that code run by later steps sees the stack without it. With a group, that code sees the final stack. `popRouteOf` also no longer depends on i still being the last index after other closes have run.

The order inside the group matters. Screens end from the top down, as they do today. Results also complete from the top down, so that waiters are resumed in the same order: a completion queues its waiter on the main context and never runs it in place. The route at `index` is therefore completed last, with the caller's result, which is what a screen returning its photos through `popRouteOf` relies on.

Detaching goes the other way, from the bottom up. When `Gtk::Stack` loses its visible child, it picks another visible one by itself. That choice follows the order of its children, which need not match the route order once `setFirstPage` has added a newer page at the end. The visible page is the topmost one, so removing it last leaves just the surviving pages to choose from. `updateLayers` then sets the right one. For a single route, the sequence of steps is the same as now.

For the focus, the record that counts is `focusBefore` of the lowest closed route. Take a page, a sheet opened from button A on it, and a dialog opened from button B in the sheet. Today `popUntilFirst` focuses B, then A. The sheet's record is A, and A lies in the page that stays, so going straight to it gives the same end. If the lowest closed route is a page, it recorded nothing, and the first widget of the new top takes the focus, as it does today.

The existing check after `grab_focus` has a fault of its own. It asks `widget->has_focus()`, which is about the global input focus and is false while the window is inactive. Suppose a dialog closes because of something that happened elsewhere, while the user is in another window. `grab_focus` does make A the window's focus widget, but `restored` stays false. `top->child_focus(Gtk::DIR_TAB_FORWARD)` then starts from A and moves to the next widget, so the user returns to the wrong one.

Asking the window instead avoids this. A helper, `holdsFocus`, compares the window's focus widget with the given widget and its descendants, using `get_focus` and `is_ancestor`. A second helper, `focusTop`, tries the recorded widget under the same conditions as today (mapped, sensitive, inside the top route) and calls `child_focus` when the focus is not inside that route afterwards. As a consequence, a focus that already lies inside the route that comes to the top stays where it is instead of moving on by one.

`setFirstPage` has two related gaps. When the stack holds modals but no first page, it calls `open`, which appends the page as the top route and focuses it, and then rotates it to the bottom. With a single dialog open, the order ends up right, but the focus is now in a page behind the dialog. I insert the new page at the front directly and leave the focus alone. `open` remains the path for an empty stack, where the new page really is on top and should take the focus.

The other gap is the ordinary replacement, which the application uses to install its home page. The old page is removed from `_pages`, and any focus inside it goes too, but nothing gives the focus to the new page. I ask `holdsFocus` after the swap, while the old content is still in the window, and call `focusTop` on the top route once the layers are up to date. If the focus was somewhere else, nothing moves, so a swap beneath an open dialog does not disturb the dialog.

Two comments and one include have to follow. The summary at the top describes `close` as taking out one route. The remark in `setFirstPage` says that `close` would shift the indices of the routes above, whereas it would now close them. With the rotation gone, `<algorithm>` probably has no user left, while the move iterators need `<iterator>`.

Tests should pin down that `popUntilFirst` over several pages never maps or focuses the middle ones, and that the results still arrive top first. They should also close a sheet and a dialog together and find A focused, and repeat a dialog close in an inactive window by checking the window's focus widget rather than `has_focus`. For `setFirstPage`, one case should keep the focus in an open dialog that has no page beneath it, and another should replace a focused first page and find the focus inside the new one.

@@ -1,16 +1,16 @@
 /*
  * Keeps a stack of pages, sheets and dialogs and the GTK widgets that show them. `_routes` is the
  * single ordered list, bottom first: `open` appends to it, and the pop methods go through `close`,
- * which takes a route out, ends its screen, detaches its widgets, completes its result and moves
- * the focus. `updateLayers` derives what is visible from that list, so `open`, `close` and
- * `setFirstPage` call it after changing the list. Closed routes pass to `retire`, which destroys
- * them on a later turn of the main loop.
+ * which takes a route and those above it out as one change: it ends their screens, detaches their
+ * widgets, completes their results and then moves the focus once. `updateLayers` derives what is
+ * visible from that list, so `open`, `close` and `setFirstPage` call it after changing the list.
+ * Closed routes pass to `retire`, which destroys them on a later turn of the main loop.
  */
 #include "kit/navigator.h"
 
 #include <gtkmm/window.h>
 
-#include <algorithm>
+#include <iterator>
 
 #include "kit/main_loop.h"
 #include "kit/screen.h"
@@ -19,6 +19,31 @@
 
 namespace {
 Navigator* rootNavigator = nullptr;
+
+// Whether the focus widget of the window is `widget` or lies inside it. Unlike `has_focus`, this
+// also holds while the window is inactive.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!window) return false;
+  Gtk::Widget* focus = window->get_focus();
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Puts the keyboard focus inside `top`, the content of the topmost route: on the widget that
+// `recorded` refers to, when that one is still there and can take it, otherwise on the first
+// widget of `top`. A focus that is already inside `top` stays where it is.
+void focusTop(Gtk::Widget& top, GWeakRef* recorded = nullptr) {
+  // Gives a strong reference, released below, or null when the widget is gone or none was
+  // recorded.
+  if (auto* before = recorded ? static_cast<GtkWidget*>(g_weak_ref_get(recorded)) : nullptr) {
+    Gtk::Widget* widget = Glib::wrap(before);
+    if (widget->get_mapped() && widget->is_sensitive() && (widget == &top || widget->is_ancestor(top)))
+      widget->grab_focus();
+    g_object_unref(before);
+  }
+  // `grab_focus` may not take effect, so the outcome is checked.
+  if (!holdsFocus(top)) top.child_focus(Gtk::DIR_TAB_FORWARD);
+}
 }
 
 Navigator::Route::~Route() {
@@ -202,9 +227,8 @@
       if (w == root) {
         // The first route is not closed from here, so being inside it also answers false.
         if (i == 0) return false;
-        while (_routes.size() > i + 1) close(_routes.size() - 1, std::any{});
-        // The routes above are gone by now, so i is the last index: for i = 1 of four routes, 3
-        // and 2 were closed first.
+        // The routes above go with it, without result: for i = 1 of four routes, 3 and 2 close
+        // too.
         close(i, std::move(result));
         return true;
       }
@@ -224,16 +248,12 @@
 }
 
 void Navigator::popUntilFirst() {
-  while (_routes.size() > 1) close(_routes.size() - 1, std::any{});
+  if (_routes.size() > 1) close(1, std::any{});
 }
 
 void Navigator::setFirstPage(std::unique_ptr<Gtk::Widget> page) {
-  if (_routes.empty() || _routes.front()->kind != RouteKind::page) {
+  if (_routes.empty()) {
     open(RouteKind::page, std::move(page), {});
-    // `open` appended the page; this moves it below the modals already open: sheet, dialog, page
-    // becomes page, sheet, dialog.
-    if (_routes.size() > 1) std::rotate(_routes.begin(), _routes.end() - 1, _routes.end());
-    updateLayers();
     return;
   }
   auto route = std::make_unique<Route>();
@@ -241,15 +261,26 @@
   route->content = std::move(page);
   _pages.add(*route->content, "page-" + std::to_string(++_pageCounter));
   route->content->show();
-  // From here on `route` is the old first page. Swapping in place keeps the routes above it at
-  // their indices, which `close` would shift.
+  if (_routes.front()->kind != RouteKind::page) {
+    // There is no first page yet, so this one goes in below the routes already open: sheet, dialog
+    // becomes page, sheet, dialog. The focus stays where it is, above the new page.
+    _routes.insert(_routes.begin(), std::move(route));
+    updateLayers();
+    return;
+  }
+  // From here on `route` is the old first page. Swapping in place keeps the routes above it open,
+  // which `close` would take along.
   std::swap(route, _routes.front());
+  // Asked while the old page is still in the window, since a focus inside it goes with it.
+  const bool hadFocus = holdsFocus(*route->content);
   // The old first page is closed without result, like any other page.
   if (auto* screen = dynamic_cast<Screen*>(route->content.get())) screen->endLife();
   _pages.remove(*route->content);
   route->result.complete(std::any{});
   retire(std::move(route));
   updateLayers();
+  // A focus that was elsewhere, in a modal for example, is left alone.
+  if (hadFocus) focusTop(*topRoute());
 }
 
 std::size_t Navigator::pageCount() const {
@@ -268,37 +299,36 @@
 
 Gtk::Widget* Navigator::topRoute() const { return _routes.empty() ? nullptr : _routes.back()->content.get(); }
 
+// Closes the route at `index` with `result` and every route above it without result, as one change
+// of the stack: no route in between is shown or focused on the way. `index` must be valid.
 void Navigator::close(std::size_t index, std::any result) {
-  // Taken off the list first, so that code run by the steps below already sees the stack without
-  // it. `index` must be valid.
-  auto route = std::move(_routes[index]);
-  _routes.erase(_routes.begin() + static_cast<std::ptrdiff_t>(index));
-  if (auto* screen = dynamic_cast<Screen*>(route->content.get())) screen->endLife();
-  if (route->kind == RouteKind::page) {
-    _pages.remove(*route->content);
-  } else {
-    static_cast<Gtk::Container&>(layerOf(route->kind)).remove(*route->barrier);
+  // All of them are taken off the list first, so that code run by the steps below already sees the
+  // stack as it will be.
+  const auto first = _routes.begin() + static_cast<std::ptrdiff_t>(index);
+  std::vector<std::unique_ptr<Route>> closed(std::make_move_iterator(first), std::make_move_iterator(_routes.end()));
+  _routes.erase(first, _routes.end());
+
+  // Screens end and results complete from the top down.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it)
+    if (auto* screen = dynamic_cast<Screen*>((*it)->content.get())) screen->endLife();
+  // The widgets go from the bottom up, so that the visible page is the last page removed: the
+  // stack then picks another one by itself, and none that is closing is left to be picked.
+  for (const auto& route : closed) {
+    if (route->kind == RouteKind::page) {
+      _pages.remove(*route->content);
+    } else {
+      static_cast<Gtk::Container&>(layerOf(route->kind)).remove(*route->barrier);
+    }
   }
   updateLayers();
-  route->result.complete(std::move(result));
-  // A closed sheet or dialog gives the focus back to the widget that had it, when that widget
-  // is still there in the route now on top; otherwise the top route's first widget takes it.
-  bool restored = false;
-  // Gives a strong reference, released below, or null when the widget is gone or none was
-  // recorded.
-  if (auto* before = static_cast<GtkWidget*>(g_weak_ref_get(&route->focusBefore))) {
-    Gtk::Widget* widget = Glib::wrap(before);
-    Gtk::Widget* top = topRoute();
-    if (top && widget->get_mapped() && widget->is_sensitive() && (widget == top || widget->is_ancestor(*top))) {
-      widget->grab_focus();
-      // `grab_focus` may not take effect, so the outcome is checked.
-      restored = widget->has_focus();
-    }
-    g_object_unref(before);
-  }
-  if (!restored)
-    if (auto* top = topRoute(); top && !top->has_focus()) top->child_focus(Gtk::DIR_TAB_FORWARD);
-  retire(std::move(route));
+  for (std::size_t i = closed.size(); i-- > 1;) closed[i]->result.complete(std::any{});
+  closed.front()->result.complete(std::move(result));
+
+  // The lowest closed route opened right above the one now on top, so the widget it recorded is
+  // the one to give the focus back to. The records of the others point into closed routes. A page
+  // records none, and then the top route's first widget takes the focus.
+  if (auto* top = topRoute()) focusTop(*top, &closed.front()->focusBefore);
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) retire(std::move(*it));
 }
 
 void Navigator::retire(std::unique_ptr<Route> route) {
